The two button glyphs, the About window's logo and the "Donate" picture come out soft on a screen scaled above 100%. They are drawn with one pixel per logical pixel, so the screen has to enlarge a finished bitmap, although the drawings themselves are vector shapes. On such screens these four pictures should be drawn with the screen's real pixel density and still take up the same space in the windows. On an unscaled screen they should look as they do today. The window icon keeps its present pixel sizes.

Each of the four functions concerned, SetDefaultValuesGlyph, ChangeImageGlyph, LogoPicture and DonatePicture, starts in the same way. It creates a QPixmap of a fixed size, fills it with transparency, opens a QPainter on it and switches on antialiasing. None of them sets a device pixel ratio, so every pixmap carries the default ratio of 1. For Qt that means one stored pixel stands for one logical pixel.

On a screen with a scale factor of 2, a logical pixel covers four device pixels. A 24 x 24 glyph with ratio 1 then has to fill 48 x 48 device pixels, and Qt can only stretch the bitmap. The antialiased edges of the arc and the arrowhead become wide grey borders, and the letters of "Donate" suffer most, since they are only 13 pixels high to begin with. The loss is needless, because the shapes are paths, gradients and text that can be drawn at any resolution.

Qt already provides the mechanism. A pixmap can hold more device pixels than its logical size and say so through setDevicePixelRatio. A painter opened on such a pixmap scales its coordinates by that ratio, so drawing code written for a 24 x 24 area still works unchanged and simply lands on more pixels. All coordinates, pen widths and the font's pixel size can therefore stay as they are.

The order of the calls matters here. The painter takes its scale from the pixmap when it starts, so the ratio has to be set before the QPainter is constructed. Getting that right in four separate preambles is easy to break later. I prefer one helper, DrawPicture, that takes the logical width and height, the ratio and a callable that does the painting. The preamble then exists once, and each picture function contains only its own drawing, written as a lambda.

I could instead leave the bodies alone and have a small function return a prepared pixmap, with each picture opening its own painter. That would touch fewer lines, but it would keep the repeated painter set-up and leave every function responsible for half of the arrangement. Another option is to give the public functions a ratio parameter. The forms call them without arguments, and the declarations are in the header, so that would spread the matter to other files for no gain.

The ratio itself comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. For a picture that does not know which window will show it, this is the sensible choice: the sharpest screen gets full detail, and a less dense screen scales the picture down, which costs far less quality than scaling up. A pixmap already needs a running QGuiApplication, so reading the ratio from it adds no new precondition. It does need the QGuiApplication include.

I limit the ratio to at least 1. A scale factor below 1 can be forced through Qt's environment settings, and drawing fewer pixels than the nominal size would bring no benefit. It would also spoil the size arithmetic: 81 logical pixels at ratio 0.5 round to 41 device pixels, which counts as 82 logical pixels. With the limit, such a set-up gets the same 81 x 81 pixmap as it does now.

Fractional ratios need a decision about rounding. At 1.25 the logo needs 101.25 device pixels. Rounding up gives 102, and 102 divided by 1.25 is 81.6, which becomes 82 when a widget rounds it to a whole size. Rounding to the nearest gives 101, which is 80.8 and rounds back to 81. In general qRound is off by at most half a device pixel. For any ratio above 1 that is less than half a logical pixel, so the rounded logical size is always the nominal one.

The price of that choice is small. At 1.25 the Donate picture, 65 x 33, becomes 81 x 41 device pixels, or 64.8 x 32.8 logical pixels. The border's outer edge lies at 65 and 33, so a quarter of a device pixel is cut off at the right and at the bottom. That is less harmful than a layout that shifts by a pixel, and it does not occur at whole-number ratios, where the product is exact.

LogoPicture needs more than the new preamble. Today it renders IconPixmap(73) and copies the finished bitmap into the rectangle at (4, 4). If only the outer pixmap became denser, the logo would still be an enlarged 73-pixel bitmap inside it. The disc and quill drawing therefore has to be usable on any painter. I turn the body of IconPixmap into PaintIcon, which takes a painter and a size just as PaintQuill already does, and the logo translates by 4 in both directions and calls it with 73.

IconPixmap stays as a thin wrapper that passes a fixed ratio of 1. The window icon is a set of exact pixel sizes, which the header gives as 16, 24, 32 and 48, and the window system chooses among them. If the screen ratio applied there too, a scaled desktop would get pixmaps of 32 to 96 pixels under those names. The icon therefore keeps its present contents on every screen.

Two examples show the effect. With a ratio of 1, SetDefaultValuesGlyph gives a 24 x 24 pixmap both now and afterwards, with the same drawing calls in the same order. With a ratio of 2, the present lines still give 24 x 24 pixels at ratio 1, while the new ones give 48 x 48 pixels at ratio 2, which is again 24 x 24 logically. The 2.6-wide pen then covers 5.2 device pixels instead of being stretched to that width.

The callers should need no change. The About form passes the logo and the Donate picture to setPixmap, and the main form wraps the two glyphs in a QIcon; both classes respect a pixmap's device pixel ratio. Code that reads size() on these pixmaps and treats it as logical pixels would see larger numbers on a scaled screen, so that is worth a quick check in the forms. The ratio is read when a picture is made, which is probably once, when its form is built.

A test should pin down the logical size first: for each of the four pictures, size() divided by devicePixelRatio() and rounded should give 24 x 24, 24 x 24, 81 x 81 and 65 x 33. At ratio 1 the raw size should equal those values. Running the same checks with a scale factor of 2 and of 1.25 would cover the exact and the rounded case. At 2, the logo should also be compared with its own 81 x 81 version enlarged, because equal images would mean that it is still being scaled from a bitmap.

@@ -1,6 +1,7 @@
 // The pictures the windows show, all drawn by code.
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -80,11 +81,8 @@
   p.drawLine(QPointF(5 * s, 29 * s), QPointF(22 * s, 10 * s));
 }
 
-QPixmap IconPixmap(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The disc with the quill, in a square of `size` logical pixels at the painter's origin.
+void PaintIcon(QPainter& p, double size) {
   const double s = size / 32.0;
   // A DVD: a silvery disc with its centre hole.
   QRadialGradient disc(QPointF(14 * s, 16 * s), 15 * s);
@@ -97,7 +95,30 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(14 * s, 17 * s), 3 * s, 3 * s);
   PaintQuill(p, size);
+}
+
+// Device pixels per logical pixel on the sharpest screen, and at least 1.
+double ScreenRatio() {
+  return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap of width x height logical pixels, drawn on by `paint`. `paint` works in logical pixels;
+// the pixmap holds `ratio` device pixels for each of them in either direction.
+template <typename Paint>
+QPixmap DrawPicture(int width, int height, double ratio, Paint paint) {
+  // Rounded to the nearest, so that the logical size still rounds to width x height at a fractional ratio.
+  QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+  pixmap.setDevicePixelRatio(ratio);  // before the painter starts: it takes its scale from the pixmap
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p);
   return pixmap;
+}
+
+// One size of the window icon. These are exact pixel sizes, so the screen's ratio does not apply.
+QPixmap IconPixmap(int size) {
+  return DrawPicture(size, size, 1.0, [size](QPainter& p) { PaintIcon(p, size); });
 }
 
 }  // namespace
@@ -128,80 +149,69 @@
 }
 
 QPixmap SetDefaultValuesGlyph() {
-  QPixmap pixmap(24, 24);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor green(20, 120, 40);
-  p.setPen(QPen(green, 2.6, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  // Most of a circle, open at the top right, and an arrowhead at its open end.
-  p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 280 * 16);
-  QPainterPath head;
-  head.moveTo(20.5, 2.5);
-  head.lineTo(20.5, 10.5);
-  head.lineTo(12.5, 9.5);
-  head.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(green);
-  p.drawPath(head);
-  return pixmap;
+  return DrawPicture(24, 24, ScreenRatio(), [](QPainter& p) {
+    const QColor green(20, 120, 40);
+    p.setPen(QPen(green, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Most of a circle, open at the top right, and an arrowhead at its open end.
+    p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 280 * 16);
+    QPainterPath head;
+    head.moveTo(20.5, 2.5);
+    head.lineTo(20.5, 10.5);
+    head.lineTo(12.5, 9.5);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(green);
+    p.drawPath(head);
+  });
 }
 
 QPixmap ChangeImageGlyph() {
-  QPixmap pixmap(24, 24);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF frame(2.5, 4.5, 19, 15);
-  QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
-  sky.setColorAt(0, QColor(120, 170, 235));
-  sky.setColorAt(1, QColor(200, 225, 250));
-  p.setPen(QPen(QColor(60, 60, 70), 1.2));
-  p.setBrush(sky);
-  p.drawRect(frame);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(250, 200, 40));
-  p.drawEllipse(QPointF(16.5, 8.5), 2.2, 2.2);
-  QPainterPath hills;
-  hills.moveTo(3, 19);
-  hills.lineTo(9, 11);
-  hills.lineTo(13, 16);
-  hills.lineTo(16, 13);
-  hills.lineTo(21, 19);
-  hills.closeSubpath();
-  p.setBrush(QColor(50, 130, 60));
-  p.drawPath(hills);
-  return pixmap;
+  return DrawPicture(24, 24, ScreenRatio(), [](QPainter& p) {
+    const QRectF frame(2.5, 4.5, 19, 15);
+    QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
+    sky.setColorAt(0, QColor(120, 170, 235));
+    sky.setColorAt(1, QColor(200, 225, 250));
+    p.setPen(QPen(QColor(60, 60, 70), 1.2));
+    p.setBrush(sky);
+    p.drawRect(frame);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 200, 40));
+    p.drawEllipse(QPointF(16.5, 8.5), 2.2, 2.2);
+    QPainterPath hills;
+    hills.moveTo(3, 19);
+    hills.lineTo(9, 11);
+    hills.lineTo(13, 16);
+    hills.lineTo(16, 13);
+    hills.lineTo(21, 19);
+    hills.closeSubpath();
+    p.setBrush(QColor(50, 130, 60));
+    p.drawPath(hills);
+  });
 }
 
 QPixmap LogoPicture() {
-  QPixmap pixmap(81, 81);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.drawPixmap(QRect(4, 4, 73, 73), IconPixmap(73));
-  return pixmap;
+  return DrawPicture(81, 81, ScreenRatio(), [](QPainter& p) {
+    p.translate(4, 4);
+    PaintIcon(p, 73);
+  });
 }
 
 QPixmap DonatePicture() {
-  QPixmap pixmap(65, 33);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient gold(0, 0, 0, 33);
-  gold.setColorAt(0, QColor(255, 226, 120));
-  gold.setColorAt(1, QColor(240, 170, 40));
-  p.setPen(QPen(QColor(150, 100, 20), 1));
-  p.setBrush(gold);
-  p.drawRoundedRect(QRectF(0.5, 0.5, 64, 32), 8, 8);
-  QFont font = p.font();
-  font.setBold(true);
-  font.setPixelSize(13);
-  p.setFont(font);
-  p.setPen(QColor(30, 40, 90));
-  p.drawText(QRect(0, 0, 65, 33), Qt::AlignCenter, QStringLiteral("Donate"));
-  return pixmap;
+  return DrawPicture(65, 33, ScreenRatio(), [](QPainter& p) {
+    QLinearGradient gold(0, 0, 0, 33);
+    gold.setColorAt(0, QColor(255, 226, 120));
+    gold.setColorAt(1, QColor(240, 170, 40));
+    p.setPen(QPen(QColor(150, 100, 20), 1));
+    p.setBrush(gold);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 64, 32), 8, 8);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(QColor(30, 40, 90));
+    p.drawText(QRect(0, 0, 65, 33), Qt::AlignCenter, QStringLiteral("Donate"));
+  });
 }
 
 }  // namespace quillet::ui
